Removing a device or cancelling an order can be reported as failed although the server has accepted it. This happens when the list reload that follows is slow, because the reload uses up the same time limit as the request. Loading devices has the same problem: the list may have arrived, but a slow current-device request turns the load into a time-out error. A step the server has already answered should keep its outcome, whatever the request after it does. A current-device request that ends dropped should simply be ignored. The busy flag should still cover the whole device load, and a late answer should still refresh the list.

The problem is where the time limit sits. `removeDevice` wraps `removeDeviceCall` in `runApiCall`, and `removeDeviceCall` sends the removal, checks the reply code and then awaits `self->loadDevices()` before it returns true. As far as `runApiCall` can tell, the removal is still running while the list reloads. `cancelOrder` and `cancelOrderCall` have the same shape, with `loadOrders()` as the second step.

`runApiCall` waits at most 30 s for the call it is given, and after that it returns a failure while the call itself runs on. That limit suits one request, but here it covers a request plus everything that comes after it. The comment in `removeDeviceCall` says that a failed reload does not turn the removal into a failure. That holds for a reload that ends with an error in time, but not for a reload that is merely slow.

Take a removal that is answered with code 0 after 5 s, followed by a device list request that never answers. Today the limit of the outer `runApiCall` expires at 30 s. Its result is not a success and not dropped, so `removeDevice` calls `setError` for the `Devices` group and returns false. The user reads that the removal failed, although the server has already removed the device, and trying again can only confuse things further.

`devicesCall` has the same flaw in another form. It stores the new list in `m_devices` and then awaits a second `runApiCall` for `getCurrentDevice`, still inside the limit of the load. If the list arrives after 10 s and the current device never answers, the whole load times out at 30 s and `endLoad` receives a failure. The list is in place by then, so the error describes a request that the code otherwise only logs about when it fails.

There is a smaller fault in the same lines. The first condition after the current-device request is `!result.isSuccess() && !result.isDropped()`, and the `else if` dereferences `result.value()`. A dropped result makes the first condition false and so reaches the dereference, although a dropped result holds no value. Since I am moving this step anyway, the dropped case gets its own early return.

The obvious fix is to await the removal first and call `loadDevices()` in `removeDevice` once the result is a success. That cures the false failure but loses something that works today. When the removal is answered after the limit, the abandoned call still runs on and reloads the list, so the removed device disappears from the screen a little late. With the reload placed after the wait, a late answer would reload nothing, and the screen would keep showing a device that is gone.

So the call that receives the answer has to start the follow-up, while something outside the limit has to wait for it. `startAfter` does the first part: it awaits the request, starts the next step, puts the running task into a shared slot and returns at once. `runThenFollowUp` does the second part: it runs `startAfter` under `runApiCall` and, on success, awaits the task in the slot. If the limit has passed first, nobody awaits that task, but it still runs. This relies on a QCoro task starting eagerly and running on after its handle is destroyed, which `runApiCall` itself already relies on when it leaves its driver unawaited.

With the same removal, the request now succeeds at 5 s and its timer is finished. The reload has a limit of its own that began at 5 s, so it gives up at 35 s. `loadDevices` then passes that failure to `endLoad`, and `removeDevice` returns true. The user still learns that the list could not be refreshed, but is not told that the removal failed.

In the device load example, the list counts as loaded at 10 s and the current-device request may run until 40 s. When it times out, `readCurrentDevice` writes the same log line as today, and `endLoad` gets the success of the list. The cost is that a load with two slow requests can keep the busy flag up longer than 30 s. I accept that, because each request is still bounded.

The busy flag is why `loadDevices` no longer uses `runApiCallWithLoading`. That runner clears the flag when its call ends, which would now be before the current device is known. Instead, `loadDevices` takes the callback from `loadingClearingError()` and calls it with true before the run and with false after the follow-up. The callbacks guard the provider themselves, so the second call is safe even if the provider has gone, and `endLoad` still comes last.

The provider can disappear at any of these waits. `reloadList` tests its `QPointer` before it loads anything, and `readCurrentDevice` tests it both before sending the request and after the reply. If the provider goes during a reload, `removeDevice` and `cancelOrder` still return false, because the check after their `co_await` remains and now runs after the follow-up as well.

The order of visible events on the ordinary path does not move. A refused removal or cancellation still throws before any follow-up is started, so it triggers no reload. The current-device step still announces `Devices` when its code is 0, and it does so before the busy flag is cleared. The announcement is passed in as a callback because `readCurrentDevice` is a free function and `notify` is probably not public.

The helpers stay local to this file, in an unnamed namespace, and the signatures of the existing coroutines do not change. `removeDeviceCall` and `cancelOrderCall` still return a `bool` task and `devicesCall` a `void` one, so `startAfter` is a template with a branch for each kind. Folding the follow-ups into one special runner per operation would repeat the slot handling three times. `loadOrders` keeps the runner it has, since its call makes a single request.

Tests with a virtual clock can pin this down. With the removal answered and the list request hanging, `removeDevice` should return true once the reload's own limit has passed. The same should hold for `cancelOrder`. A device load whose current-device request hangs should end without an error, with the new list in place and the busy flag up until then. A removal answered only after its limit should return false and still send a new list request. A refused removal should send none.

@@ -1,5 +1,10 @@
 // The account holder's devices and orders.
 #include "session/api_provider.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "backend/api_result.h"
 #include "core/errors.h"
@@ -12,8 +17,73 @@
 
 using namespace provider_support;
 
+namespace {
+
+// The step that comes after an accepted request. It deals with its own failures and does not throw.
+using FollowUp = std::function<QCoro::Task<void>()>;
+// Holds the running follow-up; empty until the request has been accepted.
+using FollowUpSlot = std::shared_ptr<std::optional<QCoro::Task<void>>>;
+
+// Waits for the request, then starts the follow-up without waiting for it. A request that throws
+// starts nothing.
+template <typename T>
+QCoro::Task<T> startAfter(QCoro::Task<T> request, FollowUp next, FollowUpSlot started)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await request;
+        started->emplace(next());
+    } else {
+        T value = co_await request;
+        started->emplace(next());
+        co_return value;
+    }
+}
+
+// Runs the request under the time limit of runApiCall and waits for its follow-up outside that
+// limit, so a slow follow-up cannot make an accepted request look failed. The request's own call
+// starts the follow-up: an answer that comes after the limit still gets it, only unawaited.
+template <typename T>
+QCoro::Task<ApiResult<T>> runThenFollowUp(std::function<QCoro::Task<T>()> request, FollowUp next)
+{
+    auto started = std::make_shared<std::optional<QCoro::Task<void>>>();
+    auto run = runApiCall([request, next, started] { return startAfter<T>(request(), next, started); }, nullptr, false);
+    ApiResult<T> result = co_await run;
+    if (result.isSuccess()) {
+        QCoro::Task<void> &followUp = **started;
+        co_await followUp;
+    }
+    co_return result;
+}
+
+// Loads a list again, unless the provider went away while the request ran.
+QCoro::Task<void> reloadList(QPointer<ApiProvider> self, QCoro::Task<void> (ApiProvider::*load)())
+{
+    if (!self)
+        co_return;
+    auto reload = (self.data()->*load)();
+    co_await reload;
+}
+
+// Asks for the current device; `announce` runs on a reply code of 0, with the provider alive.
+QCoro::Task<void> readCurrentDevice(QPointer<ApiProvider> self, ApiService *service, std::function<void()> announce)
+{
+    if (!self)
+        co_return;
+    auto current = runApiCall([service] { return ApiServiceCalls::getCurrentDevice(*service); }, nullptr, false);
+    const auto result = co_await current;
+    // A dropped result has neither a value nor an error text.
+    if (!self || result.isDropped())
+        co_return;
+    if (!result.isSuccess())
+        devLog(lcSession(), QStringLiteral("Error loading current device: ") + result.errorMessage().value_or(QString()));
+    else if (codeOf(*result.value()) == 0)
+        announce();
+}
+
+} // namespace
+
 // Loads the account's devices and orders into the provider, and removes a device or cancels an
-// order on request. The public methods wrap a matching coroutine in runApiCall or
+// order on request. The public methods run a matching coroutine through runThenFollowUp or
 // runApiCallWithLoading; that inner coroutine sends the request, throws on a reply code other than
 // 0 and stores what came back. After a successful removal or cancellation the list is loaded
 // again, so it comes from the server and is not edited locally. The provider can be destroyed
@@ -50,25 +120,23 @@
         if (limit > 0)
             self->m_deviceLimit = limit;
     }
-    // Stored before the second request, so a failure to get the current device does not cost the
-    // list.
+    // The current device is asked for only after this, as the follow-up in loadDevices, so a
+    // failure to get it does not cost the list.
     self->m_devices = std::move(list);
-    ApiService *service = &self->m_service;
-    auto current = runApiCall([service] { return ApiServiceCalls::getCurrentDevice(*service); }, nullptr, false);
-    const auto result = co_await current;
-    if (!self)
-        co_return;
-    if (!result.isSuccess() && !result.isDropped())
-        devLog(lcSession(), QStringLiteral("Error loading current device: ") + result.errorMessage().value_or(QString()));
-    else if (codeOf(*result.value()) == 0)
-        self->notify(Devices);
 }
 
 QCoro::Task<void> ApiProvider::loadDevices()
 {
     QPointer<ApiProvider> self(this);
-    auto run = runApiCallWithLoading([self] { return devicesCall(self); }, nullptr, loadingClearingError(), false);
-    const auto result = co_await run;
+    ApiService *service = &m_service;
+    // Set by hand, because the busy flag also covers the follow-up.
+    const std::function<void(bool)> setLoading = loadingClearingError();
+    setLoading(true);
+    auto run = runThenFollowUp<void>([self] { return devicesCall(self); }, [self, service] {
+        return readCurrentDevice(self, service, [self] { self->notify(Devices); });
+    });
+    const auto result = co_await run;
+    setLoading(false); // guards the provider itself
     if (self)
         endLoad(result, Busy | Devices);
 }
@@ -82,20 +150,16 @@
     endIfScopeEnded(reply);
     if (codeOf(reply) != 0)
         throw Exception(fromQString(messageOr(reply, QStringLiteral("Failed to remove device"))));
-    // The server has already removed the device, so this still counts as success; only the reload
-    // is skipped.
-    if (!self)
-        co_return true;
-    // The reload returns no result, so a failed reload does not turn the removal into a failure.
-    auto reload = self->loadDevices();
-    co_await reload;
+    // The server has removed the device, so this is a success whatever becomes of the reload,
+    // which removeDevice runs as the follow-up.
     co_return true;
 }
 
 QCoro::Task<bool> ApiProvider::removeDevice(QString serial)
 {
     QPointer<ApiProvider> self(this);
-    auto run = runApiCall([self, serial] { return removeDeviceCall(self, serial); }, nullptr, false);
+    auto run = runThenFollowUp<bool>([self, serial] { return removeDeviceCall(self, serial); },
+                                     [self] { return reloadList(self, &ApiProvider::loadDevices); });
     const auto result = co_await run;
     if (!self)
         co_return false;
@@ -149,18 +213,16 @@
     endIfScopeEnded(reply);
     if (codeOf(reply) != 0)
         throw Exception(fromQString(messageOr(reply, QStringLiteral("Failed to cancel order"))));
-    if (!self)
-        co_return true;
-    // Reached only after a reply code of 0, so a refused cancellation leaves m_orders untouched.
-    auto reload = self->loadOrders();
-    co_await reload;
+    // Reached only after a reply code of 0. cancelOrder loads the orders again as the follow-up,
+    // so a refused cancellation leaves m_orders untouched.
     co_return true;
 }
 
 QCoro::Task<bool> ApiProvider::cancelOrder(QString id)
 {
     QPointer<ApiProvider> self(this);
-    auto run = runApiCall([self, id] { return cancelOrderCall(self, id); }, nullptr, false);
+    auto run = runThenFollowUp<bool>([self, id] { return cancelOrderCall(self, id); },
+                                     [self] { return reloadList(self, &ApiProvider::loadOrders); });
     const auto result = co_await run;
     if (!self)
         co_return false;
